When a directory read finds some of its sectors already kept but at least one missing, the whole run is read from the device again, including the sectors we hold. A directory whose first part is kept therefore pays for that part a second time. Such a read should take from the disk only the sectors that are not kept. The limit on kept sectors should likewise count just the sectors that are new, so that a mostly kept read does not empty the cache early. Callers must get the same bytes, and a failed device read must still be returned.

read_dir_sectors treats the kept sectors as all or nothing. It walks the request, clears all_kept at the first sector missing from dir_sectors_, and then calls read(sector, count, buf) for the full range. The kept copies serve only a request that is kept completely. One missing sector makes the other copies worthless for that call, although their bytes are in memory and are what the fully kept path would hand out.

This matters because the directory code asks for whole runs of adjacent sectors, while the file code asks for the single sector that holds its entry. The two therefore probably overlap in part at times, for instance when one sector was looked at alone, or when a directory has grown by a cluster that follows directly on its earlier ones. Take a request for 8 sectors from sector 100, with 100 to 103 kept. Today the device is asked for all 8. With the new code the first 4 come from memory, and the device gets one call for 4 sectors starting at 104.

The limit check has the same flaw. It compares dir_sectors_.size() + count with kMaxKeptSectors, so sectors that are already kept are counted twice. With 8190 sectors kept and a request for 8 of which 7 are kept, the sum is 8198, which is above 8192, and the whole cache is dropped. In fact only one sector is new and the map would end at 8191. Adding count - found instead gives that figure, and the cache stays.

I split the work into two steps. First, a small helper, copy_found, copies every sector a map holds to its place in the caller's buffer and returns how many it found. If that equals count, the request is finished as before, with the held sectors laid over it. Otherwise a loop looks for each run of sectors not in dir_sectors_ and reads that run straight into its place. overlay_held already does the same find and copy for held_, so it can use the helper too, and the placement arithmetic for both maps is written once. The fully kept path also needs one lookup per sector where it now makes two.

I considered one read from the first missing sector to the last. That would never cost more than one device call, but it would fetch kept sectors lying between the missing ones, which is the waste I want to remove. The price of reading by run is more calls when the gaps are scattered. With 102 and 105 kept out of 100 to 107, the loop makes three calls of 2 sectors each, at 100, 103 and 106, instead of one call of 8. I expect kept sectors to sit mostly at one end of a run, so I accept that.

I also thought about dropping only a few sectors when the cache is full, but I leave the fresh start as it is. The map has no record of age, so a partial eviction could throw out the directory read just before, and two directories on the same path could then push each other out on every call. Clearing everything is crude, but it does not have that problem.

The order of the steps matters. The presence tests in the run loop depend on dir_sectors_ being unchanged, so nothing is stored and nothing is cleared until every run has been read. If a run fails, its status is returned at once and this function has not touched the cache, which is also how a failed read behaves now. After the last run the buffer holds all count sectors without any held copies mixed in, so the existing storing loop can stay. It rewrites the kept sectors with equal bytes, and after a clear it stores the whole request, including the part that came from memory.

The loop bounds need a check as well. When a run ends, end is either count or the index of a kept sector, so continuing at end + 1 skips nothing that still has to be read. A request that begins with a kept sector gives an empty run there, and the end > k test avoids a device call for zero sectors. A count of 0 gives found equal to count and returns 0 without any I/O, as today.

Tests should use a device that records its read calls. They should cover a kept head, a kept tail and a kept sector in the middle, and compare the bytes with a plain read of the same range. A failing read of a missing sector must return its status even when other sectors of the request are kept. A request near the limit that is mostly kept should leave an unrelated directory readable without I/O. Finally, a held sector inside a fully kept request must still show its held bytes, since overlay_held now goes through the shared helper.

@@ -3,8 +3,11 @@
 // seen); kept sectors make those reads free. Our own writes go through to
 // the kept copies, and everything kept is dropped whenever the FAT is read
 // again: at a disk reset, when another program changed the image, after a
-// failed write.
+// failed write. A read that finds only some of its sectors kept takes just
+// the others from the disk.
 #include <cstring>
+#include <unordered_map>
+#include <vector>
 
 #include "platform/fat/fat_volume.h"
 
@@ -15,21 +18,45 @@
 // starts afresh.
 constexpr size_t kMaxKeptSectors = 8192;
 
+// Copies those of the count sectors from sector on that the map has to their
+// places in out (size bytes apart); the others' places stay as they are.
+// Returns how many it had.
+uint32_t copy_found(const std::unordered_map<uint64_t, std::vector<uint8_t>>& map, uint64_t sector,
+                    uint32_t count, uint32_t size, uint8_t* out) {
+  uint32_t found = 0;
+  for (uint32_t k = 0; k < count; ++k) {
+    auto it = map.find(sector + k);
+    if (it == map.end()) continue;
+    std::memcpy(out + static_cast<size_t>(k) * size, it->second.data(), it->second.size());
+    ++found;
+  }
+  return found;
+}
+
 }  // namespace
 
 IoStatus FatVolume::read_dir_sectors(uint64_t sector, uint32_t count, void* buf) {
   const uint32_t size = bpb_.bytes_per_sector;
   auto* out = static_cast<uint8_t*>(buf);
-  bool all_kept = true;
-  for (uint32_t k = 0; k < count && all_kept; ++k) all_kept = dir_sectors_.count(sector + k) != 0;
-  if (all_kept) {
-    for (uint32_t k = 0; k < count; ++k) std::memcpy(out + static_cast<size_t>(k) * size, dir_sectors_[sector + k].data(), size);
+  const uint32_t found = copy_found(dir_sectors_, sector, count, size, out);
+  if (found == count) {
     overlay_held(sector, count, buf);
     return 0;
   }
-  IoStatus s = read(sector, count, buf);
-  if (s != 0) return s;
-  if (dir_sectors_.size() + count > kMaxKeptSectors) dir_sectors_.clear();
+  // Each run of sectors not kept is one read. Nothing is stored or dropped
+  // before the last of them succeeded.
+  for (uint32_t k = 0; k < count;) {
+    uint32_t end = k;
+    while (end < count && dir_sectors_.count(sector + end) == 0) ++end;
+    if (end > k) {
+      IoStatus s = read(sector + k, end - k, out + static_cast<size_t>(k) * size);
+      if (s != 0) return s;
+    }
+    k = end + 1;  // sector end is kept, or past the request
+  }
+  // Only the sectors just read need room; after a fresh start the whole
+  // request is stored again from the buffer.
+  if (dir_sectors_.size() + (count - found) > kMaxKeptSectors) dir_sectors_.clear();
   for (uint32_t k = 0; k < count; ++k) {
     const uint8_t* p = out + static_cast<size_t>(k) * size;
     dir_sectors_[sector + k].assign(p, p + size);
@@ -44,11 +71,7 @@
 
 void FatVolume::overlay_held(uint64_t sector, uint32_t count, void* buf) const {
   if (held_.empty()) return;
-  auto* out = static_cast<uint8_t*>(buf);
-  for (uint32_t k = 0; k < count; ++k) {
-    auto it = held_.find(sector + k);
-    if (it != held_.end()) std::memcpy(out + static_cast<size_t>(k) * bpb_.bytes_per_sector, it->second.data(), it->second.size());
-  }
+  copy_found(held_, sector, count, bpb_.bytes_per_sector, static_cast<uint8_t*>(buf));
 }
 
 void FatVolume::write_through(uint64_t sector, uint32_t count, const void* buf, bool written) {
